When reading a routine back stops at a broken row, the tests check the error message and the name part, but not what reached the grid. The rows before the break should be shown to keep their values. In the broken row, the values before the break should arrive and the later fields should stay as they were. Otherwise a regression could garble a half-filled form unnoticed.

readBackFailures ends with three checks: r.ok is false, readBackMessage(r) matches the expected text, and rec.name2 matches the expected name. None of them looks at rec.grid, although Recording fills it through setCell. The header of the routine builder promises more than a message: every value is handed to the sink as soon as it is read, and rows already read keep their values when a later step fails. A version of readBack that collected all rows first and handed them over only on success would break that promise and still pass these three checks.

Take a routine with the complete call TA_Pee (1,2,3,4,"W") in row 0 and the call TA_Saw (5,6,7 8 "X") in row 1, where the third comma is missing. The present checks would accept any grid at all for this input, as long as the message and the name are right. The new test wants row 0 to be TA_Pee, 1, 2, 3, 4, W and row 1 to be TA_Saw, 5, 6, followed by three fields that nobody has written. In the second example the quote of the waypoint in row 2 is never closed, so row 2 must hold TA_Saw, 9, 10, 11, 12 and an unwritten waypoint.

To tell an unwritten field from one that was reset, I fill the whole grid with the text "alt" before the call. The defaults of Routine::Row are a poor marker, because an empty waypoint looks the same whether it was never touched or was overwritten with an empty text. With "alt" in place, a stray write to a field behind the break shows up at once. This is also close to real use, where the form probably still holds an earlier routine when the user reads another one back.

I could add a grid column to readBackFailures_data instead, but then each of its rows would need a value for it, and the cases that fail before any row is read would have nothing useful to say. A separate data-driven slot keeps the existing cases as they are and needs only the calls, the failing step and the expected rows. The header and the closing "};" are the same for both cases, so the test function adds them around the calls. It checks only the end of the message, because the positions have no bearing on this question.

The broken call has to come last in both cases. If another call followed, a search for the missing comma or quote might find one there, and the step that fails could be a different one. I also compare only the rows that the routine text contains. What happens to the free rows after a failure is not spelled out in the header, so I leave that open and do not pin down a guess.

@@ -60,6 +60,8 @@
     void readsBackHandWrittenRoutines();
     void readBackFailures_data();
     void readBackFailures();
+    void readBackKeepsWhatItReadBeforeAFailure_data();
+    void readBackKeepsWhatItReadBeforeAFailure();
 };
 
 void TestRoutineBuilder::lists()
@@ -372,6 +374,41 @@
     QCOMPARE(rec.name2, name2);
 }
 
+void TestRoutineBuilder::readBackKeepsWhatItReadBeforeAFailure_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QList<QStringList>>("rows"); // "alt" marks a field that was not reached
+
+    // The broken call comes last, so no later comma or quote can stand in for the missing one.
+    QTest::newRow("third comma missing in row 1")
+        << "   TA_Pee (1,2,3,4,\"W\");\n   TA_Saw (5,6,7 8 \"X\");\n"
+        << "drittes Argument der 1 TA"
+        << QList<QStringList> { { "TA_Pee", "1", "2", "3", "4", "W" }, { "TA_Saw", "5", "6", "alt", "alt", "alt" } };
+    QTest::newRow("unclosed waypoint in row 2")
+        << "   TA_Pee (1,2,3,4,\"W\");\n   TA_Sleep (5,6,7,8,\"X\");\n   TA_Saw (9,10,11,12,\"Y);\n"
+        << "WP der 2 TA"
+        << QList<QStringList> { { "TA_Pee", "1", "2", "3", "4", "W" }, { "TA_Sleep", "5", "6", "7", "8", "X" },
+               { "TA_Saw", "9", "10", "11", "12", "alt" } };
+}
+
+void TestRoutineBuilder::readBackKeepsWhatItReadBeforeAFailure()
+{
+    QFETCH(QString, calls);
+    QFETCH(QString, step);
+    QFETCH(QList<QStringList>, rows);
+    const QString text = QStringLiteral("func void Rtn_A_1 ()\n{\n") + calls + QStringLiteral("};\n");
+    Recording rec;
+    rec.grid.fill(Routine::Row { "alt", "alt", "alt", "alt", "alt", "alt" });
+    const Routine::ReadBackResult r = Routine::readBack(text, QStringLiteral("Rtn_A_1"), QStringLiteral("1"), rec);
+    QVERIFY(!r.ok);
+    QVERIFY2(Routine::readBackMessage(r).endsWith(step), qPrintable(Routine::readBackMessage(r)));
+    for (int i = 0; i < rows.size(); ++i) {
+        const Routine::Row& row = rec.grid[i];
+        QCOMPARE(QStringList({ row.ta, row.vonH, row.vonM, row.bisH, row.bisM, row.wp }), rows[i]);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs every private slot without creating a GUI application.
 QTEST_GUILESS_MAIN(TestRoutineBuilder)
 #include "tst_routinebuilder.moc"
